When an `OnError` hook excuses a failed property, reading must go on at the record after it. Today that goes wrong in three places: a failure inside a collection, a variant property holding a list, set, identifier, binary block or collection, and a class property whose getter fails. The remaining bytes of the value are then taken for records of the outer object. Read past the value first. If the rest of a collection cannot be passed, or a defined property's procedure was reading it, the hook must not be able to excuse the failure there. Keep message texts unchanged.

The contract I am after stands beside the `OnError` declaration: setting `handled` skips the failed property and goes on. `ReadProperty` implements this in its catch block. It builds the message, asks `HandleError` if `m_canHandleExceptions` is true, and returns normally if the hook agrees. That return is only correct when the stream stands exactly at the start of the next record. So each failure that leaves the flag true also promises that the value has been consumed, and three places break that promise.

The collection is the worst of them. `ReadCollection` calls `ReadProperty(item)` for each record of an item. If that call throws, the exception passes straight through `ReadCollection`, with only `EndUpdate` run on the way. The stream is then somewhere inside an item, but `m_canHandleExceptions` is still true, because the nested `ReadProperty` saw an ordinary failure. The enclosing `ReadProperty` therefore offers the failure to the hook a second time, under its own longer message.

Take a form `Form1` with a collection property `Columns`. Its first item, of a class `TColumn`, stores a misspelled `Widht` and then `Caption` with the text "Name". The hook excuses only messages that start with "Error reading Form1.Columns". It declines "Error reading TColumn.Widht: Property does not exist", and is then asked about "Error reading Form1.Columns: Error reading TColumn.Widht: Property does not exist", which it accepts. Under the present lines the next record in the stream is the item's `Caption`, so the form itself is given the caption "Name". The null that closes the item then passes for the end of the form's records.

With the new lines the same input behaves as the hook's author expects. The failure in `Widht` reaches the catch block of `ReadCollection` with `insideItem` true. The item's remaining records are passed with `SkipProperty`, `ReadByte` takes the item's closing null, and `SkipCollectionBody` passes the other items and the final null. Only then does the exception travel on, with its text untouched. The hook accepts the `Form1.Columns` message, and the next record read is the one after `Columns`.

The variant case is smaller but just as real. For a tag with no variant form, `ReadVariant` throws "Stream read error" after consuming the tag alone. Suppose the value is the identifier `clRed`, stored as tag 7, length 5 and five letters. If the failure is excused, the length byte and the letters are read as a property name, `clRed`. The first byte of the real next record, the length of its name, is then taken for a value tag. If that record is called `Width`, its length 5 equals `stExtended`, so ten more bytes are probably lost.

For variants I name the five known tags that reach this point: `stList`, `stIdent`, `stBinary`, `stSet` and `stCollection`. They step back over the tag and call `SkipValue`, then throw the same `EReadError` with the same text. In the `clRed` example all seven bytes are passed. I could route them through `SkipAndFail`, but the explicit form keeps the exception class and the text in plain sight, and stepping back with `--m_pos` is what the wide string case just above already does. A byte that is no known tag has no length to skip, so the default branch keeps its present behaviour.

The third case is a getter that throws. While following a dotted path, `ReadProperty` calls `prop->get` before anything of the value has been read, and `ReadClassProp` calls it when only the collection tag has been consumed. A getter that creates its sub-object on first use could fail at either point, and neither place then passes the value. I put both calls behind one small function, `CurrentObject`, which skips the value and rethrows. For that to work in `ReadClassProp`, the object has to be fetched while the tag is still unread, so `ReadValue` moves below the fetch. The branch for a missing collection still finds the tag consumed, as its comment says.

For collections, I considered simply making any failure inside one impossible to excuse. That would be shorter, but it takes away something the hook is meant to do, namely dropping one bad property and keeping the rest of the form. The format makes the way out easy to find: a failure happens either between items or between the records of one item, and a single flag tells the two apart. The two skip operations I need are already declared on the reader, so no declaration changes.

Skipping is not always possible. A truncated stream ends before the closing nulls, and the attempt to pass them then raises another exception. `skipRest` catches that one and answers false, so the original failure is the one reported, and `m_canHandleExceptions` becomes false. The enclosing `ReadProperty` then throws without consulting the hook. This is a visible difference, since today the hook is asked and may accept, but accepting leads nowhere useful when there are no more bytes.

The nesting limit needs the same care. `TDepthGuard` throws "Stream nesting too deep" at the top of `ReadCollection`, when the collection tag has been consumed but none of its body. I switch the flag off before constructing the guard and on again once it has succeeded, so that this failure leaves the flag false and is not excused by the records around it. Trying to skip a body at that depth would probably run into the same limit anyway.

Read procedures are the subtle part. `DefineValueProperty` turns the flag off while a procedure runs, and the catch block in `ReadProperty` relies on that. If the procedure calls `ReadCollection`, though, each item record goes through `ReadProperty`, which probably turns the flag on again and leaves it on. A later failure in the same procedure then looks excusable although the procedure is only partway through. I save the flag on entry as `excusable` and put it back once the closing null is read. On a failure the saved value is also part of the result, so a collection read by a procedure never becomes excusable for the outer record.

I only attempt the skip when `OnError` is set. Without a hook nobody can excuse anything, so there is no reason to read further into a stream that is about to be abandoned, and such a caller sees the stream stop where it stops now. The items read before the failure, including the partly filled one, stay in the collection. That is what happens today, and discarding them would be a separate decision.

`EndUpdate` still runs on each way out, because `endUpdate` is constructed before the try block. On success the flag is restored before that destructor runs. An `EndUpdate` that throws after a complete read therefore remains excusable, which is right, since the stream is already past the collection by then. While another exception is unwinding, `ScopeExit` drops the second one as before.

Tests should pin down the resume point more than the message. One has a bad record in the first of two items and a hook that accepts only the outer message, and checks that the outer object's next property gets its value and that no item property leaks into it. A second gives a variant each of the five tags, followed by an ordinary property. A third cuts the stream inside a collection and checks that the outer message is not offered to the hook. A fourth uses a defined property that reads a collection and then fails, and expects the failure to propagate. A last one uses a getter that throws, once in a path and once for a collection.

@@ -22,6 +22,17 @@
     if (auto* c = As<TComponent>(instance); c && !c->Name().empty())
         return c->Name();
     return instance->ClassName();
+}
+
+// The object a class property holds now. Called while the record's value is still unread: when the
+// getter fails, the value is skipped first, so that reading can resume at the next record.
+TObject* CurrentObject(TReader& reader, const TPersistent& instance, const TPropInfo* prop) {
+    try {
+        return std::get<TObject*>(prop->get(instance));
+    } catch (const rtl::Exception&) {
+        reader.SkipValue();
+        throw;
+    }
 }
 } // namespace
 
@@ -46,7 +57,7 @@
             }
             TPersistent* next = nullptr;
             if (prop->type->kind == TTypeKind::Class)
-                next = As<TPersistent>(std::get<TObject*>(prop->get(*target)));
+                next = As<TPersistent>(CurrentObject(*this, *target, prop));
             if (!next) {
                 SkipValue();
                 throw rtl::EReadError("Invalid property path");
@@ -77,8 +88,9 @@
         // Example: "Error reading Form1.Font.Style: Invalid property value".
         std::string message = rtl::Format("Error reading %s%s%s: %s", InstanceName(instance), ".",
                                           fullName, e.Message());
-        // The flag is false while a read procedure runs, so a failure inside one, which may leave
-        // the stream partway through its value, is never excused.
+        // The flag is false after a failure inside a read procedure, and after one inside a
+        // collection whose rest could not be skipped. Either may leave the stream partway through
+        // the value, so such a failure is never excused.
         if (m_canHandleExceptions && HandleError(message))
             return;
         throw rtl::EReadError(message);
@@ -253,10 +265,10 @@
         prop->set(*instance, static_cast<TObject*>(nullptr));
         break;
     case stCollection: {
+        // The items are read into the collection the property already holds; no new collection is
+        // set. It is fetched before the tag is consumed, as CurrentObject requires.
+        auto* collection = As<TCollection>(CurrentObject(*this, *instance, prop));
         ReadValue();
-        // The items are read into the collection the property already holds; no new collection is
-        // set.
-        auto* collection = As<TCollection>(std::get<TObject*>(prop->get(*instance)));
         if (!collection) {
             // The collection tag is already consumed, so its body is skipped before failing.
             SkipCollectionBody();
@@ -381,38 +393,82 @@
         v.vtype = varOleStr;
         v.textValue = rtl::Utf16ToUtf8(ReadWideString());
         break;
+    case stList:
+    case stIdent:
+    case stBinary:
+    case stSet:
+    case stCollection:
+        // These have no variant form. The reader steps back over the tag and skips the whole
+        // value, so that an excused failure resumes at the next record.
+        --m_pos;
+        SkipValue();
+        throw rtl::EReadError("Stream read error");
     default:
-        // Tags with no variant form, such as lists, sets and collections, end up here.
+        // Not a known tag, so there is no telling how long the value is.
         throw rtl::EReadError("Stream read error");
     }
     prop->set(*instance, v);
 }
 
 void TReader::ReadCollection(TCollection* collection) {
+    // False when a read procedure is reading the collection. A failure then stays unexcused,
+    // because the procedure may have had more to read after the collection.
+    const bool excusable = m_canHandleExceptions;
+    // Off while the guard is made: past the nesting limit the body is neither read nor skipped.
+    m_canHandleExceptions = false;
     TDepthGuard depth(*this);
     collection->BeginUpdate();
     rtl::ScopeExit endUpdate([collection] { collection->EndUpdate(); });
-    // An empty list keeps the existing items; a non-empty one replaces them all.
-    if (!EndOfList()) {
-        // References met earlier in the stream that belong to the items about to go would
-        // be stored into freed items.
-        for (int i = 0; i < collection->Count(); ++i)
-            DropFixupsOf(collection->Items(i));
-        collection->Clear();
-    }
-    while (!EndOfList()) {
-        // An item may start with an integer index, which is read and not used.
-        if (IsIntegerTag(NextValue()))
-            ReadInteger();
-        TCollectionItem* item = collection->Add();
-        CheckValue(stList);
-        while (!EndOfList())
-            ReadProperty(item);
-        // Consumes the null that ends this item's records; the last ReadByte consumes the null
-        // that ends the collection.
+    m_canHandleExceptions = true;
+    bool insideItem = false;
+    // Reads past the rest of the collection, starting between two items or between two records of
+    // one item. Returns false when that fails too, for example at the end of the stream.
+    auto skipRest = [&] {
+        try {
+            if (insideItem) {
+                while (!EndOfList())
+                    SkipProperty();
+                ReadByte();
+            }
+            SkipCollectionBody();
+            return true;
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+    };
+    try {
+        // An empty list keeps the existing items; a non-empty one replaces them all.
+        if (!EndOfList()) {
+            // References met earlier in the stream that belong to the items about to go would
+            // be stored into freed items.
+            for (int i = 0; i < collection->Count(); ++i)
+                DropFixupsOf(collection->Items(i));
+            collection->Clear();
+        }
+        while (!EndOfList()) {
+            // An item may start with an integer index, which is read and not used.
+            if (IsIntegerTag(NextValue()))
+                ReadInteger();
+            TCollectionItem* item = collection->Add();
+            CheckValue(stList);
+            insideItem = true;
+            while (!EndOfList())
+                ReadProperty(item);
+            // Consumes the null that ends this item's records; the last ReadByte consumes the
+            // null that ends the collection.
+            ReadByte();
+            insideItem = false;
+        }
         ReadByte();
-    }
-    ReadByte();
+    } catch (const rtl::Exception&) {
+        // The hook may excuse this failure for the property that holds the collection, so the
+        // stream has to stand after the collection by then. Without a hook nothing is skipped.
+        if (OnError && m_canHandleExceptions)
+            m_canHandleExceptions = excusable && skipRest();
+        throw;
+    }
+    // Reading the items' records has switched the flag on, also inside a read procedure.
+    m_canHandleExceptions = excusable;
 }
 
 } // namespace frame
